On Linux and BSD, some entries in user-dirs.dirs lead outside the home folder although they start with "$HOME/". "$HOME//Music" is taken as /Music, and "$HOME/~Archive" is taken as the home of an account called Archive. Both should name a folder in the user's home, because otherwise presets or pictures can end up in the wrong place or the user's choice is ignored. The parser also reads one line through a mix of pointers and string copies. Please rewrite that reading so that it is easy to follow, with the same result for other entries.

The header promises that home stands for "$HOME" in parseUserDirsEntry. The present code keeps that promise for ordinary values, but not for every value that starts with "$HOME/". The fault is in the last step of the loop, where the unescaped remainder of the value goes straight to home.getChildFile (path).

getChildFile accepts more than relative paths. When its argument counts as absolute, it ignores the file it is called on and returns the absolute path. On Linux and BSD, JUCE counts a path as absolute when it begins with '/' or with '~'. A remainder that happens to begin with either character therefore drops home without any sign that something went wrong.

Take home as /home/user and the value "$HOME//Music". Today rest starts with $HOME/, so fromHome is true and substring (6) leaves /Music followed by the closing quote. The loop collects /Music as path, and home.getChildFile ("/Music") gives /Music. The shell and the disk both treat a doubled slash as a single one, so the entry plainly means /home/user/Music.

The second example is "$HOME/~Archive". Here path becomes ~Archive, which JUCE reads as the home of an account named Archive. A tilde is an ordinary character in a folder name, and inside double quotes a shell does not expand it either. The right answer is /home/user/~Archive.

The effect on the user is quiet. lookUpUserFolder falls back to home plus the default name when the parsed folder is not a directory, so a folder the user chose is usually just ignored. If /Music does exist, it is used instead. The preset manager builds its company and product folders under getUserDocumentsFolder, so a wrong answer there decides where presets are kept.

I want the correction in one small function, getFolderInHome, which takes home and the unescaped remainder. It first removes leading slashes with trimCharactersAtStart. If what is left begins with '~', it puts "./" in front before calling getChildFile. The argument then starts with a dot, so JUCE treats it as relative, resolves the dot to home itself and appends ~Archive as a plain name.

The order of those two steps matters. For "$HOME//~Archive" the remainder is /~Archive, and the tilde comes first only once the slash is gone. Testing for the tilde before trimming would miss it, and the trimmed name would again be taken for an account. With trimming first, the result is /home/user/~Archive.

The function also has to work on the unescaped text, not on the raw line. A value written as "$HOME/\~Archive" loses its backslash during reading and yields the same ~Archive, so a check on the raw characters would let it through. The opposite holds for the "$HOME/" prefix: it must still be recognised in the raw text, because an escaped dollar sign means a literal dollar and such a value is skipped today.

I considered joining home.getFullPathName(), a slash and the remainder into a new juce::File. That would avoid the absolute-path rule, but it would also bypass the way getChildFile resolves a leading "." or "..", so values that work now could come out with a different path. Skipping the affected lines is no better, since the entries are valid and the user would still not get the chosen folder. Staying with getChildFile changes only the arguments that it misreads.

The reading itself deserves a rewrite at the same time. The loop starts with the pointer p, copies the remaining line into a temporary String to test the key, copies it again into rest, cuts rest with substring, and then walks rest with a second pointer c. It is hard to see at a glance which position is current and which text is still escaped, and that is exactly the distinction the correction relies on.

A small LineReader class in the anonymous namespace can hold the single position. skipBlanks passes spaces and tabs, take steps past a given text only when it comes next, isAt looks at one character, and readToClosingQuote returns the unescaped value. The body of the loop then reads in the order of the line: key, equals sign, opening quote, one of the two accepted forms, value. The reader stores only a pointer, so the line must outlive it, which holds for a reader created inside the loop over the lines.

The existing rules have to survive this. take compares character by character and leaves the position alone on a mismatch. At the end of a short line it meets the terminating zero, which differs from any expected character, so it never runs past the end. The key is still matched as a prefix: for XDG_DOCUMENTS_DIR2 the reader stops at '2', and the search for "=" refuses the line. A relative value such as "Docs" still fails both forms and is skipped.

readToClosingQuote keeps the escaping as it is. The remainder My\"Docs followed by its closing quote gives My"Docs, a value without a closing quote runs to the end of the line, and a backslash in last position stays as itself. The value "$HOME/" leaves an empty remainder, which is neither trimmed nor prefixed, so it still gives home. Absolute values go to juce::File exactly as before, and a later matching line still replaces an earlier one in found.

The tests already compare getFullPathName of the parsed folder with an expected string, so new cases fit there. They should pin the doubled slash, the leading tilde, both together, and the escaped tilde, each expected under home. "$HOME//" is worth a case as well, since it gives the root folder today and should give home. Cases for a longer key, a missing closing quote and a final backslash would guard the rewritten reading. The comment at the top of the file also has to describe the new division of work, because it still speaks of a bare character pointer.

@@ -2,8 +2,8 @@
  * Finds the user's standard folders and turns typed paths into files. On Linux and BSD,
  * lookUpUserFolder reads ~/.config/user-dirs.dirs through readSettingsText, hands the text to
  * parseUserDirsEntry, and falls back to a fixed child of home. Elsewhere JUCE's special locations
- * are used. parseUserDirsEntry walks each line with a character pointer and skips blanks around
- * the key and the equals sign.
+ * are used. parseUserDirsEntry walks each line with a LineReader, which skips blanks, takes fixed
+ * text and unescapes the quoted value; getFolderInHome then resolves a "$HOME/..." value from home.
  */
 #include "framework/files/VoskUserPaths.h"
 
@@ -20,6 +20,16 @@
 {
 namespace
 {
+// The folder named by what follows "$HOME/" in a value. getChildFile takes a leading '/' or '~' for
+// the start of an absolute path and would leave home out, so neither may come first.
+juce::File getFolderInHome (const juce::File& home, const juce::String& path)
+{
+    const auto relative = path.trimCharactersAtStart ("/");
+
+    // "./~Archive" is a plain name in home; "~Archive" would be the home of a user called Archive.
+    return home.getChildFile (relative.startsWithChar ('~') ? "./" + relative : relative);
+}
+
 #if JUCE_LINUX || JUCE_BSD
 juce::File lookUpUserFolder (const char* key, const char* defaultName)
 {
@@ -35,14 +45,55 @@
 }
 #endif
 
-// Spaces and tabs, as xdg-user-dirs skips them.
-juce::String::CharPointerType skipBlanks (juce::String::CharPointerType p)
+// Walks along one line, which must outlive the reader.
+class LineReader
 {
-    while (*p == ' ' || *p == '\t')
-        ++p;
+public:
+    explicit LineReader (const juce::String& line) : p (line.getCharPointer()) {}
 
-    return p;
-}
+    bool isAt (juce::juce_wchar character) const { return *p == character; }
+
+    // Spaces and tabs, as xdg-user-dirs skips them.
+    void skipBlanks()
+    {
+        while (isAt (' ') || isAt ('\t'))
+            ++p;
+    }
+
+    // Steps past expected when it comes next; otherwise stays in place.
+    bool take (const juce::String& expected)
+    {
+        auto ahead = p;
+
+        for (auto e = expected.getCharPointer(); ! e.isEmpty(); ++e, ++ahead)
+            if (*ahead != *e)
+                return false;
+
+        p = ahead;
+        return true;
+    }
+
+    // Up to the closing quote, or to the end of the line when there is none. A backslash takes
+    // the next character as it is: My\"Docs" gives My"Docs.
+    juce::String readToClosingQuote()
+    {
+        juce::String value;
+
+        for (; ! p.isEmpty() && ! isAt ('"'); ++p)
+        {
+            // A backslash as the last character has nothing to take, so it is kept as itself.
+            if (isAt ('\\') && ! (p + 1).isEmpty())
+                ++p;
+
+            value += *p;
+        }
+
+        return value;
+    }
+
+private:
+    juce::String::CharPointerType p;
+};
 } // namespace
 
 juce::File parseUserDirsEntry (const juce::String& text, const juce::String& key, const juce::File& home)
@@ -51,48 +102,33 @@
 
     for (const auto& line : juce::StringArray::fromLines (text))
     {
-        auto p = skipBlanks (line.getCharPointer());
+        LineReader reader (line);
+        reader.skipBlanks();
 
-        if (! juce::String (p).startsWith (key))
+        if (! reader.take (key))
             continue;
 
         // The key is matched only as a prefix, so a longer key such as XDG_DOCUMENTS_DIR2 is
         // refused by the '=' check below: after the blanks, the next character is '2'.
-        p = skipBlanks (p + key.length());
+        reader.skipBlanks();
 
-        if (*p != '=')
+        if (! reader.take ("="))
             continue;
 
-        p = skipBlanks (p + 1);
+        reader.skipBlanks();
 
-        if (*p != '"')
+        if (! reader.take ("\""))
             continue;
 
-        juce::String rest (p + 1);
         // Only the two forms xdg-user-dirs writes are taken. A relative value such as "Docs" skips
         // the line.
-        const bool fromHome = rest.startsWith ("$HOME/");
+        const bool fromHome = reader.take ("$HOME/");
 
-        if (fromHome)
-            rest = rest.substring (6);
-        else if (! rest.startsWith ("/"))
+        if (! fromHome && ! reader.isAt ('/'))
             continue;
 
-        // Up to the closing quote; a backslash takes the next character as it is.
-        juce::String path;
-
-        // A value with no closing quote runs to the end of the line. Tracing "$HOME/My\"Docs"
-        // gives the path My"Docs, which becomes a child of home.
-        for (auto c = rest.getCharPointer(); ! c.isEmpty() && *c != '"'; ++c)
-        {
-            // A backslash as the last character has nothing to take, so it is kept as itself.
-            if (*c == '\\' && ! (c + 1).isEmpty())
-                ++c;
-
-            path += *c;
-        }
-
-        found = fromHome ? home.getChildFile (path) : juce::File (path);
+        const auto path = reader.readToClosingQuote();
+        found = fromHome ? getFolderInHome (home, path) : juce::File (path);
     }
 
     return found;
